The GUI report tests do not show what happens when something other than a std::exception is thrown, such as an int, a string literal or a std::string. A regression there could leave the operator with no box, or end the program, and no test would say so.

Please cover those three types both in a guarded handler body and when thrown from an object's own event handler. In the guarded body, the box's icon, caption and text should be checked. For event delivery, it is enough that each throw produces one report. Program behaviour must not change.

The opening comment lists the failures covered here: a thrown message, an exception escaping an event handler, an HTTP error status, an unreachable service and an unreadable setting. A thrown value that is not a std::exception is missing from that list. TThrowingObject has the same limit, because its event override can throw only one thing, std::runtime_error("falha no evento"), when it receives QEvent::User.

The gap matters because the program treats such values separately. RunGuarded has one catch for const std::exception& and a second catch(...) that reports "Falha desconhecida". TApplication::notify also promises that anything a handler let through ends in the report. If either catch-all were lost, an event handler throwing an int would probably end the program, and a test that throws only std::runtime_error cannot notice that.

I want one small table of throwing functions that both paths share. Each entry has the type's name for SCOPED_TRACE and a plain function pointer, which a lambda without captures converts to. The three entries throw an int, a const char* and a std::string. The last two carry text, so they also show that the report does not pick that text up in the guarded case. A separate QObject subclass for each thrown type would repeat the same override three times, so TThrowingObject takes the function in its constructor instead and calls it for QEvent::User. Other events still go to QObject::event.

The existing delivery test has to change with that constructor, since a Target without arguments no longer compiles. It passes a lambda that throws the same std::runtime_error("falha no evento"), so the object throws what it throws today and the expected report stays "falha no evento.". No check is loosened.

For the guarded path the exact text can be pinned. Take throw 7: it is not a std::exception, so catch(...) hands "Falha desconhecida" to ShowException. The last character is 'a', code 97, which is above 46, so the report rule adds a full stop and the box reads "Falha desconhecida.". Throwing the literal "falha em texto" must give the same box, not "falha em texto.". Today neither input is tried by these tests. With the new cases, each must give exactly one critical box captioned gui_tests with that fixed text.

For event delivery I am more cautious. The declaration of notify promises a report for anything let through, but it does not say which text a value of unknown type gets. It is probably the same one, yet a test should not fix a wording that the interface leaves open. So when Target throws 7 for QEvent::User, I check that Reports() has size 1 and leave the text alone. With today's object the same event can only yield "falha no evento.", because there is no way to hand it another value.

Both loops clear Messages before each case. Without that, the second case would find two boxes and the count would say nothing about the case being run. The guarded loop uses ASSERT_EQ on the size before it calls front(), so a missing box fails cleanly instead of reading an empty vector. The delivery loop reads only the count, so EXPECT_EQ is enough there and the remaining types still run after a failure. A fresh Target and a fresh QEvent per case keep one delivery from affecting the next.

The rest is small. The opening comment has to name the new kind of failure, or its list would be incomplete. No new include is needed, since std::string is already available through the fixture header and the lambdas need nothing more. Nothing in the program itself changes: these cases pin behaviour that RunGuarded and notify already declare, so a later change that narrows either catch has a test that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures reach the operator and what each Execute button sends. Failures covered are
- * a thrown message with its full-stop rule and caption, an exception escaping an event handler, an
- * HTTP error status, an unreachable service and an unreadable setting. Each test runs on the
+ * a thrown message with its full-stop rule and caption, a thrown value that is no std::exception,
+ * an exception escaping an event handler, an HTTP error status, an unreachable service and an
+ * unreadable setting. Each test runs on the
  * fixture's fresh window and loopback server. Reports() and LastResorts() read the boxes the
  * dialog hooks recorded instead of showing them, and Server->Requests() gives what reached the
  * server.
@@ -40,17 +41,47 @@
     {"rosto \xF0\x9F\x98\x80", "rosto \xF0\x9F\x98\x80."},
 };
 
+// Each throws a value that is no std::exception, so the report has no what() to show.
+struct TForeignThrowCase {
+    const char* Type;
+    void (*Throw)();
+};
+
+const TForeignThrowCase ForeignThrowCases[] = {
+    {"int", [] { throw 7; }},
+    {"const char*", [] { throw "falha em texto"; }},
+    {"std::string", [] { throw std::string("falha em objeto"); }},
+};
+
 // Throws from its own handler for QEvent::User only; every other event goes to QObject as usual.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(void (*Throw)()) : FThrow(Throw) {}
+
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User)
-            throw std::runtime_error("falha no evento");
+            FThrow();
         return QObject::event(Event);
     }
+
+private:
+    void (*FThrow)();
 };
 
 } // namespace
+
+// Whatever the thrown type, the box shows the same fixed text, with the full stop added.
+TEST_F(TWindowTest, ForeignThrowIsReportedAsAnUnknownFailure) {
+    for (const auto& Case : ForeignThrowCases) {
+        SCOPED_TRACE(Case.Type);
+        Messages.clear();
+        RunGuarded(Case.Throw);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages.front().Icon, TMessageBox::TIcon::Critical);
+        EXPECT_EQ(Messages.front().Text, QStringLiteral("Falha desconhecida."));
+        EXPECT_EQ(Messages.front().Caption, QStringLiteral("gui_tests"));
+    }
+}
 
 // Each message thrown inside RunGuarded yields exactly one critical box captioned gui_tests, with
 // the text shown in the case.
@@ -69,10 +100,23 @@
 // The throw happens inside sendEvent; a report with the full stop added shows that the
 // application's delivery caught it.
 TEST_F(TWindowTest, EventDeliveryCatchesWhatAHandlerLetThrough) {
-    TThrowingObject Target;
+    TThrowingObject Target([] { throw std::runtime_error("falha no evento"); });
     QEvent Event(QEvent::User);
     QApplication::sendEvent(&Target, &Event);
     EXPECT_EQ(Reports(), QStringList{QStringLiteral("falha no evento.")});
+}
+
+// notify promises a report for anything let through but not its wording, so only the count is
+// checked.
+TEST_F(TWindowTest, EventDeliveryCatchesForeignThrows) {
+    for (const auto& Case : ForeignThrowCases) {
+        SCOPED_TRACE(Case.Type);
+        Messages.clear();
+        TThrowingObject Target(Case.Throw);
+        QEvent Event(QEvent::User);
+        QApplication::sendEvent(&Target, &Event);
+        EXPECT_EQ(Reports().size(), 1);
+    }
 }
 
 // The 404 is reported by its status line, with the body ignored and the protocol field untouched.
